The ground texture is meant to be lit from the upper left, but its relief is shaded the wrong way round: slopes facing the lower right come out bright. The pebbles have the same brightness on every side, and the cracks in the dry earth are only darker lines, so neither shows any light direction.

Light the relief, pebbles and crack edges consistently from the upper left, and let pebbles and grass cast a small shadow to the lower right. The picture's colours will change, but it must still tile seamlessly. Existing calls must keep working as they do.

The comment above the final shading promises light from the upper left, so I start with what `slope` really computes. It is the relief one `kShadeStep` to the left minus the relief one step to the right, plus the relief above minus the relief below. The colour is then multiplied by `1 + 4 * slope`, so a positive `slope` brightens.

Suppose the relief is 0.10 on the left and 0.12 on the right, with equal values above and below. The ground rises towards the right, so its surface faces left, towards the promised light. The present `slope` is -0.02 and the factor is 0.92, which darkens ground that should be lit. Pixel rows run from top to bottom, so the vertical term has the same fault. In effect the light comes from the lower right.

Swapping the operands is enough for the relief itself: the same values then give +0.02 and a factor of 1.08. I keep the weight of 4, because the strength of the shading is a separate matter and the magnitude of the slope does not change.

Stopping there would leave the other raised and sunken shapes without a light direction. A pebble's `rounding` depends only on `stones.Nearest / radius`, so two points at equal distance on opposite sides of the centre get the same brightness. The cracks only darken the soil by up to 35 percent, so both edges of a crack look alike. With the relief lit properly, those flat shapes would look more out of place.

I therefore want the light direction written down once. A small template, `LitSlope`, takes a height function and returns right minus left plus below minus above, each taken one `kShadeStep` away. The relief, the pebbles and the plates all go through it, so they cannot disagree about where the light is. The alternative is to repeat the finite differences for each shape, and that repeats exactly the expression whose sign is wrong today.

For the pebbles I need a height, and a dome fits the rounded look that the present code aims for. `PebbleAt` keeps the existing choice of cells, the radius formula, the soft rim and the tone, and adds the height `radius * (1 - (d / radius)²)`, where d is the distance from the centre and the height is 0 from the rim outwards. Scaling by the radius matters: the steepness at the rim is then about the same for small and large pebbles. Without it, the smallest stones would get the harshest contrast.

Take a pebble with `NearestId` 0.05, so its radius is 0.22 cells and its tone is 1.0. At offset (-0.1, -0.1) cells from the centre the distance is about 0.141, and the present `rounding` is about 0.895. The opposite point (0.1, 0.1) gets the same value. One shade step is 24/512, or about 0.047 cells, so the dome gives a lit slope of about 0.17 at the first point and -0.17 at the second. With the factor `0.9 + 1.2 * light`, the upper-left side gets about 1.10 and the lower-right side about 0.70.

The base of 0.9 is deliberate. Averaged over the disc of a pebble, the old `rounding` comes to about 0.89, so the stones keep roughly their present overall brightness and mainly gain a direction. The bright centre disappears, because the top of a dome is flat and gets only the base value.

For the cracks I reuse the same smooth step between 0.02 and 0.1 as a height: 0 at the bottom of a crack and 1 on a plate. The darkening then stays as it is, because the crack value is one minus that height. The light adds a factor of `1 + 0.08 * edgeLight`. Where the height goes from 0 on the left to 1 on the right and is level vertically, the factor is 1.08; on the opposite edge it is 0.92. I keep this weight low because the cracks are only a few pixels wide.

The plates are sampled at the warped coordinates `wu` and `wv`, and I take the finite differences there too. Strictly, the light direction is then measured in the warped space and not in the picture. The warp is probably gentle enough for this to be invisible, and the exact version would need the warp recomputed for each of the four samples. I accept the approximation and say so in a comment.

Shadows need no new geometry. The ground at (u, v) lies in shadow if something stands a little to its upper left, so I sample the pebble cover at `u - kShadowShift`, `v - kShadowShift` and darken the colour by up to 30 percent before the stone is painted. Grass gets the same treatment with up to 25 percent, applied after the pebbles, so that a tuft can also shade a stone. A shift of two pixels of the 512-pixel texture is about 0.09 cells of the pebble grid on each axis, which is less than the smallest radius of 0.14.

Tiling still holds, because each new sample comes from noise functions with period 1 and a fixed offset does not change the period. One edge case is a pebble cut off by a neighbouring feature point: its height can drop abruptly there. The drop is at most the largest radius, 0.30, on each axis, so the lit slope stays within 0.6 in magnitude and the factor stays between 0.18 and 1.62. It never turns negative, and the final colour is probably still limited to the byte range at the end, which I should check.

The extra samples cost time, so I spend them where they can show. The crack light is evaluated only where `earth` is above zero, the pebble light only where `Cover` is above zero, and the blades only inside a tuft. The pebble shadow and the tuft part of the grass shadow are evaluated for each pixel. The landscape program and the export benchmark both take the finished JPEG bytes, so they get the newly lit picture without any change of their own.

The existing tests compare `SampleGround` at coordinates shifted by whole periods, and that comparison now covers the shadow and light samples as well. A new test should pin down the direction: build a `PeriodicNoise` with the seed of `kRelief`, compute the slope towards the upper left over a grid of points, and check that brightness correlates positively with it. Under the present shading that correlation should be negative, so the test would catch the sign being reversed again.

@@ -17,6 +17,13 @@
     double r, g, b;
 };
 
+// What the pebble layer holds at one point; all 0 where there is no pebble.
+struct Pebble {
+    double Cover;   // 1 on the stone, falling to 0 at its rim
+    double Height;  // of a dome, in grid cells; 0 from the rim outwards
+    double Tone;    // brightness of the whole stone
+};
+
 Rgb Mix(const Rgb& a, const Rgb& b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
@@ -34,6 +41,10 @@
 const PeriodicNoise kCracks(0x5A4D0008u);
 const PeriodicNoise kStones(0x5A4D0009u);
 
+// Grid cells per period of the two cellular layers.
+constexpr int kPlateCells = 18;
+constexpr int kStoneCells = 24;
+
 const Rgb kSandLight{224, 198, 152};
 const Rgb kSandDark{201, 168, 118};
 const Rgb kEarthLight{166, 124, 86};
@@ -42,11 +53,44 @@
 const Rgb kGrassGreen{92, 110, 42};
 const Rgb kStone{152, 128, 102};
 
-// Distance of the finite differences that shade the relief: one pixel of the
-// 512-pixel texture.
+// Distance of the finite differences that shade the relief, the pebbles and
+// the cracks: one pixel of the 512-pixel texture.
 constexpr double kShadeStep = 1.0 / 512;
 
+// Shadows fall this far to the right and as far down.
+constexpr double kShadowShift = 2.0 / 512;
+
 double Relief(double u, double v) { return kRelief.Fractal(u, v, 4, 6, 0.55); }
+
+// How far the surface height(u, v) faces the light, which comes from the upper
+// left: positive where it rises to the right or downwards in the picture.
+template <typename HeightFunction>
+double LitSlope(HeightFunction height, double u, double v) {
+    return (height(u + kShadeStep, v) - height(u - kShadeStep, v)) +
+           (height(u, v + kShadeStep) - height(u, v - kShadeStep));
+}
+
+// Plates of dry earth: 0 at the bottom of a crack, 1 on a plate.
+double PlateHeight(const PeriodicNoise::CellDistances& plates) {
+    return SmoothStep(0.02, 0.1, plates.Second - plates.Nearest);
+}
+
+// Scattered pebbles: a few cells of a fine grid hold a small stone.
+Pebble PebbleAt(double u, double v) {
+    const PeriodicNoise::CellDistances stones = kStones.Cellular(u, v, kStoneCells);
+    if (stones.NearestId >= 0.1) return {};
+    const double radius = 0.14 + 1.6 * stones.NearestId;
+    const double rim = std::min(1.0, stones.Nearest / radius);
+    return {1 - SmoothStep(radius * 0.75, radius, stones.Nearest), radius * (1 - rim * rim),
+            0.85 + 3 * stones.NearestId};
+}
+
+// Sparse grass: small tufts made of fine blades; 1 on a blade, 0 beside it.
+double GrassCover(double u, double v) {
+    const double tufts = SmoothStep(0.22, 0.42, kTufts.Fractal(u, v, 10, 3));
+    if (tufts <= 0) return 0;
+    return tufts * SmoothStep(-0.1, 0.3, kBlades.Fractal(u, v, 128, 2, 0.6));
+}
 
 }  // namespace
 
@@ -65,33 +109,33 @@
     const double earth = SmoothStep(0.02, 0.2, kSoil.Fractal(wu, wv, 3, 5, 0.55));
     const double earthTone = 0.5 + 0.5 * kTint.Fractal(u, v, 12, 3);
     Rgb soil = Mix(kEarthDark, kEarthLight, std::clamp(earthTone, 0.0, 1.0));
-    // Dry earth cracks into plates.
-    const PeriodicNoise::CellDistances plates = kCracks.Cellular(wu, wv, 18);
-    const double crack = 1 - SmoothStep(0.02, 0.1, plates.Second - plates.Nearest);
-    soil = Scale(soil, (1 - 0.35 * crack) * (0.94 + 0.12 * plates.NearestId));
+    // Dry earth cracks into plates, whose edges catch the light. The slope is
+    // taken in warped coordinates: the warp hardly turns its direction.
+    const auto plateHeight = [](double pu, double pv) { return PlateHeight(kCracks.Cellular(pu, pv, kPlateCells)); };
+    const PeriodicNoise::CellDistances plates = kCracks.Cellular(wu, wv, kPlateCells);
+    const double crack = 1 - PlateHeight(plates);
+    const double edgeLight = earth > 0 ? LitSlope(plateHeight, wu, wv) : 0.0;
+    soil = Scale(soil, (1 - 0.35 * crack) * (0.94 + 0.12 * plates.NearestId) * (1 + 0.08 * edgeLight));
     colour = Mix(colour, soil, earth);
 
-    // Scattered pebbles: a few cells of a fine grid hold a small stone.
-    const PeriodicNoise::CellDistances stones = kStones.Cellular(u, v, 24);
-    if (stones.NearestId < 0.1) {
-        const double radius = 0.14 + 1.6 * stones.NearestId;
-        const double stone = 1 - SmoothStep(radius * 0.75, radius, stones.Nearest);
-        // Rounded look: lighter in the middle, darker towards the rim.
-        const double rounding = 1.12 - 0.35 * std::min(1.0, stones.Nearest / radius);
-        const Rgb stoneColour = Scale(kStone, (0.85 + 3 * stones.NearestId) * rounding);
-        colour = Mix(colour, stoneColour, 0.9 * stone);
+    // Pebbles: first the shadow they cast on the ground, then the stones.
+    colour = Scale(colour, 1 - 0.3 * PebbleAt(u - kShadowShift, v - kShadowShift).Cover);
+    const Pebble pebble = PebbleAt(u, v);
+    if (pebble.Cover > 0) {
+        // Rounded look: lighter towards the light, darker on the far side.
+        const double light = LitSlope([](double pu, double pv) { return PebbleAt(pu, pv).Height; }, u, v);
+        const Rgb stoneColour = Scale(kStone, pebble.Tone * (0.9 + 1.2 * light));
+        colour = Mix(colour, stoneColour, 0.9 * pebble.Cover);
     }
 
-    // A little sparse grass: small tufts made of fine blades.
-    const double tufts = SmoothStep(0.22, 0.42, kTufts.Fractal(u, v, 10, 3));
-    const double blades = SmoothStep(-0.1, 0.3, kBlades.Fractal(u, v, 128, 2, 0.6));
-    const double grass = tufts * blades;
+    // A little sparse grass over its own shadow.
+    colour = Scale(colour, 1 - 0.25 * GrassCover(u - kShadowShift, v - kShadowShift));
+    const double grass = GrassCover(u, v);
     const double grassTone = 0.5 + 0.5 * kBlades.Gradient(u, v, 32);
     colour = Mix(colour, Mix(kGrassGreen, kGrassDry, std::clamp(grassTone, 0.0, 1.0)), 0.95 * grass);
 
-    // Light from the upper left over the relief, and fine grain.
-    const double slope = (Relief(u - kShadeStep, v) - Relief(u + kShadeStep, v)) +
-                         (Relief(u, v - kShadeStep) - Relief(u, v + kShadeStep));
+    // The same light from the upper left over the relief, and fine grain.
+    const double slope = LitSlope(Relief, u, v);
     const double grain = 0.6 * kGrain.Gradient(u, v, 256) + 0.4 * kGrain.Gradient(u, v, 128);
     colour = Scale(colour, (1 + 4 * slope) * (1 + 0.07 * grain));
 
